Zooming in the print preview loses the reader's place. After 拡大, 縮小, an explicit zoom or Ctrl+wheel, the scroll offset stays at its old pixel value, so a different part of the sheet comes into view. An explicit zoom in the open window should hold the middle of the view, and Ctrl+wheel should hold the place under the cursor, as far as the scroll range allows.

Ctrl+wheel also zooms a full step per event, however small the turn, so touchpads race to the limit. The zoom should follow the amount turned, with one ordinary notch still worth one step.

setZoom today does three things: it switches m_mode to Fixed, clamps the requested value into m_zoom, and calls applyZoom. Nothing in it looks at where the user is on the sheet. zoomIn and zoomOut are thin wrappers that multiply or divide by 1.25, and the Ctrl+wheel branch of eventFilter calls those two, so every explicit zoom goes through the same path.

The page is a PreviewPageWidget inside a QScrollArea, and a new scale makes that widget larger or smaller. A QScrollArea keeps its scroll bar values in pixels when its widget is resized, apart from clamping them to the new range. The same pixel offset at a different scale is a different place on the paper. applyZoom probably does nothing about this, since it is concerned with the scale and the status display.

Take a viewport 800 by 600 pixels, a scale of 0.5 pixels per page unit and a vertical scroll value of 500. The middle of the view is at y = 300, which is 800 pixels down the widget. After taking off the 12-pixel margin and dividing by 0.5, that is 1576 units down the sheet. One press of 拡大 raises the scale to 0.625, but the scroll value is still 500, so the middle of the view now shows 788 / 0.625, about 1261 units. The text being read has moved down by about 315 units, more than 30 mm of paper, and each further step moves it again.

With the new code, setZoom notes 1576 before the scale changes and afterwards scrolls to 1576 × 0.625 + 12 − 300, which is 697. The middle of the view shows 1576 units again. An A4 sheet of 2970 units is about 1881 pixels high with its margins at that scale, so 697 is well inside the range.

The margin has to be handled separately because it is a constant number of pixels and does not grow with the zoom. Scaling the scroll value by the zoom ratio alone would be shorter, but it would treat the margin as part of the page and drift a little on every step. It would also ignore the offset the scroll area gives a sheet smaller than the viewport, which is centred. Starting from the widget's pos() covers both cases, because pos() is the negative scroll value when there is something to scroll and the centring offset when there is not.

For the wheel, the middle of the view is the wrong reference: someone who points at a stamp and turns the wheel expects the stamp to stay under the pointer. The filter sits on the viewport, and Qt translates the wheel position to the widget that receives the event, so wheel->position() is already in the coordinates that the calculation needs. With the same numbers and the cursor at y = 100, the place under it is 1176 units, and the scroll value after one notch becomes 647. The wheel branch still goes through setZoom, which first holds the middle; the second scroll computes an absolute value from the noted point, so the first one leaves no error behind.

The other fault is in the same branch. It tests only the sign of angleDelta().y(), so an event of 12 counts as much as one of 120. Touchpads and high-resolution wheels send many small events. Ten events of 12 add up to one notch, but today they multiply the zoom by 1.25 ten times, a factor of about 9.3, so a preview at 1.0 ends at the MaxZoom of 8.0. With the step raised to the power delta / 120, each of those events multiplies by about 1.023, and the ten together give 1.25.

I prefer the fractional power to collecting deltas until a whole notch is reached. Collecting needs state that lives between events, and it has to be reset when the direction or the modifier changes. The power needs none, and it zooms smoothly on a touchpad. For a downward turn I divide by the factor instead of raising the step to a negative power, so that a notch of −120 gives the same m_zoom / 1.25 as zoomOut does. An event worth two notches now zooms by two steps, where it used to give one; that follows from measuring the turn.

Some cases need care. Before the window is shown, the viewport does not have its final size and the scroll ranges are provisional, so holding a middle there could open the preview partway down the page. The scrolling helper therefore does nothing while the scroll area is not visible. At MinZoom or MaxZoom the scale does not change, and the calculation returns the scroll value it started from. A cursor on the grey desk beside the sheet gives a point outside the paper, and setValue clamps the result to the nearest end of the range. A Ctrl+wheel event without a vertical delta is still consumed without zooming.

The calculation belongs in two small file-local functions instead of in PreviewPageWidget. Other print forms use that widget directly, without needing this scrolling, and its public pos(), scale() and Margin are all that is needed. I leave fitWholePage and fitPageWidth alone, because they choose the zoom from the window and do not magnify a chosen place. The factor 1.25 gets a name, since the buttons and the wheel now have to agree on it.

One visible consequence is that zooming in from the whole page now moves towards the middle of the sheet, where before it ended up at the top left corner. That is what holding the middle means, and the wheel gives the user a way to pick another place.

A test should show the window, set a zoom large enough to scroll both ways, scroll partway, and compare the sheet position at the middle of the viewport before and after zoomIn, allowing about a pixel for rounding. A second should do the same for a Ctrl+wheel event away from the middle. A third should send ten events of 12 and expect the zoom of one 120 event, within floating-point tolerance.

@@ -3,6 +3,8 @@
  * onto a grey desk, inside a scroll area, and TplPrevForm wraps it with a tool bar, a status bar
  * and printing. Zoom is held as m_zoom together with a mode: in the fit modes applyZoom recomputes
  * it from the viewport on every resize and show, while any explicit zoom switches to Fixed.
+ * An explicit zoom in the open window also scrolls, so that the middle of the view, or for
+ * Ctrl+wheel the place under the cursor, stays where it is as far as the scroll range allows.
  * Printing either renders to a QPrinter configured from the TplSetPrinter or, for the PDF printer,
  * saves a PDF as the PDF button does. Both PDF paths share the proposed name, the remembered
  * folder and the saved-path label.
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -96,6 +99,38 @@
     p.scale(m_scale, m_scale);
     m_doc.paintPage(p, m_page);
 }
+
+// --- holding a place of the sheet while zooming ---
+
+namespace {
+// One zoom step: a press of a zoom button, or one notch of an ordinary wheel.
+constexpr double ZoomStep = 1.25;
+
+// The place of the sheet drawn at the viewport position `at`, in page units from the sheet's
+// corner. The margin is taken off before dividing, as it has the same width in pixels at every
+// scale. A position on the desk beside the sheet gives a place outside the paper.
+QPointF sheetPointAt(const PreviewPageWidget &view, const QPointF &at)
+{
+    const QPointF margin(PreviewPageWidget::Margin, PreviewPageWidget::Margin);
+    // pos() is the negative scroll offset, or the centring offset of a sheet smaller than the
+    // viewport.
+    return (at - QPointF(view.pos()) - margin) / view.scale();
+}
+
+// Scrolls until `point` of the sheet lies at the viewport position `at`. The scroll bars clamp the
+// values, so near an edge of the sheet the point comes only as close as the range allows.
+void scrollSheetPointTo(QScrollArea &area, const PreviewPageWidget &view, const QPointF &point, const QPointF &at)
+{
+    // Before the window is shown the viewport and the scroll ranges are provisional; the preview
+    // then opens at the sheet's top left corner.
+    if (!area.isVisible())
+        return;
+    const QPointF margin(PreviewPageWidget::Margin, PreviewPageWidget::Margin);
+    const QPointF offset = point * view.scale() + margin - at;
+    area.horizontalScrollBar()->setValue(qRound(offset.x()));
+    area.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+} // namespace
 
 // --- window ---
 
@@ -173,7 +208,9 @@
     m_scroll->setWidget(pageView);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    // Filtering the viewport lets eventFilter take Ctrl+wheel before the scroll area scrolls.
+    // Filtering the viewport lets eventFilter take Ctrl+wheel before the scroll area scrolls. The
+    // page widget leaves wheel events unhandled, so those over the page arrive there too, with
+    // their position in viewport coordinates.
     m_scroll->viewport()->installEventFilter(this);
 }
 
@@ -225,16 +262,21 @@
 
 void TplPrevForm::setZoom(double zoom)
 {
+    // Noted before the scale changes: the scroll bars keep their pixel values when the page widget
+    // is resized, and at the new scale those show another part of the sheet.
+    const QPointF middle = QRectF(m_scroll->viewport()->rect()).center();
+    const QPointF point = sheetPointAt(*pageView, middle);
     m_mode = ZoomMode::Fixed;
     // The clamped value can sit exactly on a bound, which updateStatus uses to disable the zoom
     // button at that end.
     m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
     applyZoom();
+    scrollSheetPointTo(*m_scroll, *pageView, point, middle);
 }
 
 // Steps of 1.25: 1.0 → 1.25 → 1.5625, and back again by division.
-void TplPrevForm::zoomIn() { setZoom(m_zoom * 1.25); }
-void TplPrevForm::zoomOut() { setZoom(m_zoom / 1.25); }
+void TplPrevForm::zoomIn() { setZoom(m_zoom * ZoomStep); }
+void TplPrevForm::zoomOut() { setZoom(m_zoom / ZoomStep); }
 
 void TplPrevForm::fitWholePage()
 {
@@ -327,10 +369,18 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (wheel->angleDelta().y() > 0)
-                zoomIn();
-            else if (wheel->angleDelta().y() < 0)
-                zoomOut();
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                const QPointF at = wheel->position();
+                const QPointF point = sheetPointAt(*pageView, at);
+                // Touchpads and fine wheels send many events of a fraction of a notch, so each
+                // one zooms by that fraction of a step; a whole notch (120) is one full step.
+                const double notches = qAbs(delta) / double(QWheelEvent::DefaultDeltasPerStep);
+                const double factor = std::pow(ZoomStep, notches);
+                setZoom(delta > 0 ? m_zoom * factor : m_zoom / factor);
+                // setZoom held the middle of the view; the wheel holds the place under the cursor.
+                scrollSheetPointTo(*m_scroll, *pageView, point, at);
+            }
             // Consumed, so the scroll area does not also scroll; a Ctrl+wheel with no vertical
             // delta is swallowed without zooming.
             return true;
